The check that decides whether a sample's energy calibration can place lines has no test of its own, nor does the stricter choice of whether the automatic calibration starts from that calibration for a given line set. "Import" relies on the first, so a wrong answer would go unnoticed. Please cover a good calibration, a missing one, unusable ones, and one that passes the general check but places too few natural lines.

Two related decisions need direct tests. HasUsableEnergyCalibration tells "Import" whether to offer the automatic calibration. It requires finite coefficients, a channel that rises from 50 to 3000 keV, and some of that range inside the spectrum. AutoCalibrationInputOf makes a narrower decision: it fills Current when the calibration rises over the energies of the given lines and puts three of them inside the spectrum. NumbersTakeTheSeparator sets Truth and goes on to check the texts of a successful result, so it says nothing direct about either decision.

I want a parameterised test that asks both questions of the same sample, because the difference between them is the part most easily lost. If someone merged the two conditions, a full calibration run could still succeed through pattern matching, and the mistake would show up only indirectly. Reading the boolean and Current.has_value() states the contract without depending on the peak search or the fits. For the same reason a flat, empty sample of 1024 channels is enough, since both decisions are described in terms of the coefficients, the energies and the spectrum's extent, not the counts.

The case that separates the two is a gain of 2 channels per keV. At 50 keV it gives channel 100, which is inside the spectrum, so the general check holds. The natural line at 238.6 keV lands at 477.2 and the one at 351.9 keV at 703.8, but 583.2 keV already lands at 1166.4, beyond 1024 channels. Only two natural lines fit, so Current has to stay empty although HasUsableEnergyCalibration is true. Today no check would notice if these two answers became the same; with the new case, either one changing fails the test.

The refused calibrations each break one condition clearly. All zeros stands for a sample without a calibration, and a NaN slope covers coefficients that are not finite; it needs the limits header. A slope of -0.33 falls everywhere. A constant of 2000 with a slope of 0.33 rises, but starts at about channel 2016 at 50 keV, so it never enters the spectrum. The bent one has C0 4, C1 0.33 and C2 -1.2e-4, so it rises at first and turns at 1375 keV; it gives about channel 20 at 50 keV and about -86 at 3000 keV. I choose a strong bend so that the expected answer does not hang on rounding or on how finely the rise is examined.

I keep away from exact boundaries, such as a line on the last channel, because the described contract does not settle them. The cases carry names and a PrintTo overload like the one for TRefusalCase, so a failure names the calibration at fault. Both answers are checked with EXPECT_EQ, so one wrong answer does not hide the other.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,6 +145,43 @@
                      "(channel 461.0), Tl-208 2614.5 keV (channel 785.3)."}),
     [](const auto& info) { return info.param.Name; });
 
+struct TUsabilityCase {
+    std::string Name;
+    TEnergyCalibration ECal;
+    bool Usable;          // can place lines at all
+    bool UsableForLines;  // the automatic calibration starts from it
+};
+
+// ctest lists the case by its name.
+void PrintTo(const TUsabilityCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class Usability : public ::testing::TestWithParam<TUsabilityCase> {};
+
+TEST_P(Usability, IsJudgedInGeneralAndForTheLines) {
+    TSampleFile sample = FlatSample(1024);
+    sample.Calibration.ECal = GetParam().ECal;
+    EXPECT_EQ(HasUsableEnergyCalibration(sample), GetParam().Usable);
+    const TAutoCalibrationInput input = AutoCalibrationInputOf(sample, NaturalReferenceLines());
+    EXPECT_EQ(input.Current.has_value(), GetParam().UsableForLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calibrations, Usability,
+    ::testing::Values(
+        TUsabilityCase{"Right", Truth, true, true},
+        // Only 238.6 and 351.9 keV lie inside the 1024 channels.
+        TUsabilityCase{"TwoLinesInside", {0, 2, 0, 0}, true, false},
+        TUsabilityCase{"None", {}, false, false},
+        TUsabilityCase{
+            "NotFinite", {0, std::numeric_limits<float>::quiet_NaN(), 0, 0}, false, false},
+        TUsabilityCase{"Falling", {1000, -0.33f, 0, 0}, false, false},
+        // Rises up to 1375 keV and falls below its start after that.
+        TUsabilityCase{"Turning", {4, 0.33f, -1.2e-4f, 0}, false, false},
+        TUsabilityCase{"BeyondTheSpectrum", {2000, 0.33f, 0, 0}, false, false}),
+    [](const auto& info) { return info.param.Name; });
+
 TEST(AutoCalibrationTexts, NumbersTakeTheSeparator) {
     auto sample = NaturalSpectrum(NaturalReferenceLines());
     sample->Calibration.ECal = Truth;
